A title card or end card loses its gradient when the background colour is very close to that card's accent colour. With a background equal to the accent, the gradient runs from one colour to the same colour, and the card comes out flat. Please make the gradient stay visible in that situation by giving the card a darker accent when its background nearly matches the usual one. The background should be judged as it is painted, with out-of-range components limited and alpha ignored. Backgrounds that already differ clearly from the accent must keep today's picture.

The gradient has three stops. Both ends take `base`, which is `opaque(background)`, and the stop at `accentStop` takes `accent(endCard)`. That function looks only at which kind of card is being drawn: it returns (0.25, 0.12, 0.48) for an end card and (0.04, 0.34, 0.72) for a title card. It knows nothing of the background, so nothing guarantees that the middle stop differs from the ends.

The clearest failure is a title card on a background of (0.04, 0.34, 0.72). Today all three stops then hold the same colour, and the gradient is a plain fill. A near match is almost as bad: an end card on (0.2, 0.1, 0.4) differs from its accent by 0.05, 0.02 and 0.08, which is a very faint sweep across a whole canvas. The background is a parameter of the function, and the title card command passes one through, so a blue or purple background can probably reach this code in ordinary use.

The remedy belongs in the choice of accent. The background has to stay as it is, because the header promises a gradient that starts and ends in the background's colour. Moving `accentStop` would not help either, since the position of a colour does not matter when it equals its neighbours. So `accent` should receive the background as well as `endCard`, and return a different colour only when the usual one is too close.

For closeness I take the largest difference among red, green and blue. A brightness comparison would be misleading here, because two colours of equal brightness but different hue still make a visible gradient, and those cards should keep their usual accent. With the largest component difference, a card counts as too close only when all three components are near. I set `leastDifference` to 0.1, and a difference of exactly that size or more leaves the accent alone.

When the accent is too close, I halve its components instead of lightening them. The header describes a white glow on the card, and a darker accent can only increase the difference between that glow and the accent beneath it, whereas a lighter accent would reduce it. Halving also scales red, green and blue by the same factor, so the hue survives: the title card still turns blue in the middle and the end card still turns purple, just deeper.

I considered darkening gradually, in proportion to how near the background is, and rejected it. A background slightly darker than the accent could then be met by an accent darkened by just about the same amount, and the gradient would vanish again at some intermediate colour. A fixed step avoids that. It does mean a visible jump between two backgrounds on either side of the threshold, but each card is painted from one given background, so I accept the jump.

The fixed step has to be large enough to clear the threshold from any near background. Halving moves the title accent's blue from 0.72 to 0.36, and the end accent's blue from 0.48 to 0.24. Both moves are at least twice `leastDifference`, so a background closer than 0.1 to the usual accent must be more than 0.1 away from the halved one. I want that relation checked by `static_assert`, because someone who later adjusts an accent or the factor could break it without noticing. For that the accents become `constexpr` values, and the difference and shading helpers are `constexpr` too.

With those values, the title card on (0.04, 0.34, 0.72) gets a middle stop of (0.02, 0.17, 0.36), which is 0.36 away from the ends in blue. The end card on (0.2, 0.1, 0.4) gets (0.125, 0.06, 0.24), which is 0.16 away in blue, twice what it has today. A title card on (0.04, 0.34, 0.6) differs from its accent by 0.12, so it keeps the usual accent and its gradient is the same as now.

The comparison must use the colour that is actually painted. `RGBAColor` does not clamp its components, while `opaque` passes each one through `unit` and forces the alpha to 1. If I compared raw values, a component outside the range could look far from the accent although the painted one is near it, and a component that is not a number would make the comparison unreliable. So I limit the background with the same `unit` first and leave alpha out of the difference. A translucent background equal to the accent is then treated just like an opaque one.

Each card is compared only with its own accent. A background equal to the title accent is far from the end accent, by 0.24 in blue and 0.22 in green, so an end card on it needs no change. The signatures of the public functions stay as they are, and the header's description of a gradient through the card's accent colour still holds. The comment at the top of the file should mention the darker accent, because the colours are no longer fixed by the kind of card alone.

A test should paint both kinds of card on their own accent colour and check that a pixel near the 52 % point, away from the glow, is darker than the corner pixels. It should repeat one of them with a background alpha below 1 and expect the same picture. Another case should use a background just beyond the threshold, such as the one with blue at 0.6, and expect the usual accent in the middle. The existing tests paint on a colour called `darkBlue`, which is probably well away from both accents, but its components still have to be checked against the threshold.

@@ -1,6 +1,8 @@
 /*
  * Paints the title-card or end-card background with QPainter and saves it as a new PNG. The
- * gradient and glow are laid out in canvas pixels from the fraction constants below.
+ * gradient and glow are laid out in canvas pixels from the fraction constants below. The accent
+ * colour in the middle of the gradient is darkened when the background nearly matches it, so that
+ * the card does not come out flat.
  * createTitleCardImage then hands the picture to the shared picture-file helpers for the folder,
  * the name and the whole-or-nothing write.
  */
@@ -25,6 +27,15 @@
 // Where the accent colour sits along the gradient, from 0 at the bottom-left corner to 1 at the
 // top-right.
 constexpr double accentStop = 0.52;
+// The usual accent colours of a title card and of an end card.
+constexpr RGBAColor titleAccent{0.04, 0.34, 0.72, 1};
+constexpr RGBAColor endAccent{0.25, 0.12, 0.48, 1};
+// A background whose red, green and blue are all closer than this to the accent's would make the
+// gradient look like one flat colour. The card then takes a shaded accent instead.
+constexpr double leastDifference = 0.1;
+// The factor for the components of a shaded accent. It darkens rather than lightens, so the white
+// glow keeps its contrast with the accent.
+constexpr double accentShade = 0.5;
 // The glow: its centre as fractions of the width and of the height up from
 // the bottom, and the diameters of its rings as fractions of the shorter side.
 constexpr double glowAcross = 0.72;
@@ -42,13 +53,40 @@
     return component > 0 ? static_cast<float>(std::min(component, 1.0)) : 0.0f;
 }
 
+// The colour as opaque() paints it, kept as an RGBAColor for comparing.
+RGBAColor limited(const RGBAColor& color) {
+    return {unit(color.red), unit(color.green), unit(color.blue), 1};
+}
+
 QColor opaque(const RGBAColor& color) {
     // Alpha is forced to 1 so the card is opaque whatever the background's alpha.
     return QColor::fromRgbF(unit(color.red), unit(color.green), unit(color.blue), 1.0f);
 }
 
-QColor accent(bool endCard) {
-    return endCard ? opaque({0.25, 0.12, 0.48, 1}) : opaque({0.04, 0.34, 0.72, 1});
+// The largest difference between two colours in red, green or blue; alpha does not count.
+constexpr double largestDifference(const RGBAColor& a, const RGBAColor& b) {
+    return std::max({a.red - b.red, b.red - a.red, a.green - b.green, b.green - a.green,
+                     a.blue - b.blue, b.blue - a.blue});
+}
+
+// The same hue, darker by accentShade.
+constexpr RGBAColor shaded(const RGBAColor& color) {
+    return {color.red * accentShade, color.green * accentShade, color.blue * accentShade, color.alpha};
+}
+
+// Shading moves each accent by at least twice leastDifference. A background closer than
+// leastDifference to the usual accent is therefore further than that from the shaded one.
+static_assert(largestDifference(titleAccent, shaded(titleAccent)) >= 2 * leastDifference);
+static_assert(largestDifference(endAccent, shaded(endAccent)) >= 2 * leastDifference);
+
+// The accent for a card on `background`: the usual one for its kind, or the shaded one when the
+// background nearly matches it.
+QColor accent(const RGBAColor& background, bool endCard) {
+    const RGBAColor& usual = endCard ? endAccent : titleAccent;
+    // The background is limited first, so it is compared as it is painted; for example, a blue of
+    // 1.4 counts as 1.
+    const bool tooClose = largestDifference(usual, limited(background)) < leastDifference;
+    return opaque(tooClose ? shaded(usual) : usual);
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     QLinearGradient gradient(QPointF(0, h), QPointF(w, 0));
     const QColor base = opaque(background);
     gradient.setColorAt(0, base);
-    gradient.setColorAt(accentStop, accent(endCard));
+    // Both ends are the background, so the accent is chosen to stand apart from it.
+    gradient.setColorAt(accentStop, accent(background, endCard));
     gradient.setColorAt(1, base);
     // Source mode writes the gradient over the new image's unset pixels without blending with
     // them.
